The fed capture device of the tests does not keep the contract of a capture device. Stop returns while a feed on another thread is still calling the sink, and the remaining chunks of that feed keep arriving afterwards. Each feed also reaches the sink on a new thread, where a real device uses one thread of its own. Stopping or closing a device should end a feed in progress, and Stop should wait for the running sink call unless the sink itself stops the device. All sink calls should come from one thread per device. Otherwise tests can miss races or invent them.

The contract in WaveInDevice says that when Stop returns, no call to the sink is running, and WaveInSink says that it is told of everything on the device's own thread. The fed device follows neither closely. Its Stop takes mutex_, sets started_ to false and returns. Deliver reads started_ once, under the same mutex, then releases it and starts a thread that loops over every chunk without looking at started_ again.

So a Stop that arrives after that check has no effect on the feed in progress. Take 10000 bytes in chunks of 4096, with a second thread calling Stop while the sink is inside its first Captured call. Today Stop returns at once, the first call is still running, and the sink then gets 4096 and 1808 more bytes from a device that its owner believes to be silent. A recorder that releases its buffers after Stop is right under the contract and wrong under this fake.

The second gap is the thread itself. Deliver and Unplug each construct a std::thread and join it, so two feeds and an unplug reach the sink on three separate threads. Code that compares thread ids or keeps thread-local state sees something that a device with one thread of its own does not produce. Both gaps have the same cause: the device has no lasting capture side that Stop could talk to.

I therefore give each device one capture thread that lives as long as the device. Deliver and Unplug leave their work in members guarded by mutex_ and wait until the thread has finished with it. The thread takes one chunk at a time, marks calling_, releases the mutex, calls the sink and takes the mutex again. Because it comes back to the shared state between chunks, Stop can clear left_ and the rest of the feed is gone.

A smaller alternative is to keep the thread per feed and make its loop test started_ before each chunk, with a flag for the running call. That would repair Stop, but it would leave the changing thread ids, and Unplug would need the same flag around its own thread. Holding mutex_ during the sink call is simpler still, but then a sink that calls Start or Stop from inside Captured would lock a mutex its own thread already holds. One lasting thread covers both gaps with one condition variable.

With the new lines the same example goes differently. Stop sets started_ to false and left_ to 0, then waits in Settle until calling_ is false. The sink finishes its first 4096 bytes, the thread finds nothing left, and both Stop and Deliver return. The sink has heard 4096 bytes in one call. Without a Stop, the three calls are 4096, 4096 and 1808 bytes, as they are now.

Deliver still returns true for a device that was started when the bytes came, even if Stop cuts the feed short. I keep that because the result feeds a count that tests compare, and the present code also decides it from started_ at the beginning. An empty feed to a started device keeps returning true too: left_ is 0, so Settle has nothing to wait for. A device that is not started returns false before anything is handed over.

The sink may stop the device from inside its own call. Waiting there would block forever, since the call being waited for is the one that is waiting. Stop therefore compares the current thread id with that of thread_ and returns without waiting when they are equal. It has already cleared left_ by then, so the sink gets no further chunk of that feed. Today it would get all of them.

Lost needs some care beside Stop. Unplug sets lost_ and started_ as it does now and adds losing_, which the thread turns into a single Lost call. Settle also waits for losing_ to clear, so a Stop on another thread cannot return between the unplugging and its report and then have Lost arrive late. The early return on lost_ stays, so a second Unplug reports nothing, and Lost still goes to devices that were never started.

Closing has a fixed order. The destructor calls Stop first, so a long feed to this device ends early instead of running to its end. Then it calls Forget, which probably waits for the driver's lock that the caller of Deliver holds; after that no feed or unplug can reach the device. Only then does it set closing_, wake the thread and join it. thread_ is declared last, because Run uses the mutex, the condition variable and the flags as soon as it starts, and they must be initialised before it.

The new wait can expose a caller that holds a lock in Stop which its Captured also needs. That would now deadlock when a feed runs on another thread. The contract already obliges Stop to wait, so such a caller would be at fault with a real device as well, but the wave-in functions should still be checked for it. When a test feeds and stops from one thread, the wait ends at once, because Deliver has already settled before Stop is called.

The existing wave-in tests feed a device that is not started and expect 0, and feed a started one and expect 1; both results follow from the unchanged check of started_. New tests should block a sink in its first Captured call, call Stop from a second thread, and verify that Stop returns only after the sink is released and that no second chunk arrives. Another should stop the device from inside Captured and expect Feed to return after one chunk. A third should record the thread id over two feeds and an unplug and expect a single value.

@@ -1,21 +1,33 @@
 /*
  * Feeds bytes chosen by a test to capture devices as if a microphone had heard them. The driver
  * keeps its open FedWaveInDevices in devices_ and, under its lock, passes fed bytes to each of
- * them. A device delivers the bytes to its sink on a fresh thread and joins it, so Feed returns
- * only once every started device has heard them. Unplug marks the devices lost and reports Lost in
- * the same way.
+ * them. A device has one capture thread for as long as it is open. Feed and Unplug hand it the
+ * bytes or the loss and wait for it, so Feed returns only once every started device has heard the
+ * bytes or was stopped. Stop drops the chunks still to come and waits for the running sink call.
  */
 #include "platform/media/fedwavein.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <thread>
 
 namespace media {
 
 class FedWaveInDevice final : public WaveInDevice {
 public:
-    FedWaveInDevice(FedWaveInDriver& driver, WaveInSink& sink) : driver_(driver), sink_(sink) {}
-    ~FedWaveInDevice() override { driver_.Forget(this); }
+    FedWaveInDevice(FedWaveInDriver& driver, WaveInSink& sink)
+        : driver_(driver), sink_(sink), thread_([this] { Run(); }) {}
+    ~FedWaveInDevice() override {
+        Stop();
+        // Once forgotten, no Feed or Unplug reaches the device, so its thread can end.
+        driver_.Forget(this);
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
 
     void Start() override {
         std::lock_guard lock(mutex_);
@@ -23,42 +35,81 @@
         started_ = !lost_;
     }
     void Stop() override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         started_ = false;
+        left_ = 0;
+        // A sink that stops the device from inside a call must not wait for that same call.
+        if (std::this_thread::get_id() != thread_.get_id()) Settle(lock);
     }
 
     // On a thread of the device; the caller holds the driver's lock, so the device stays.
     bool Deliver(const std::uint8_t* data, std::size_t length, std::size_t chunk) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!started_) return false;
-        }
-        // Capturing by reference works because the thread is joined before Deliver returns.
+        std::unique_lock lock(mutex_);
+        if (!started_) return false;
+        // The thread reads the caller's bytes in place; it is done with them when Settle returns.
         // Example: 10000 bytes in chunks of 4096 reach the sink as 4096, 4096 and 1808.
-        std::thread([&] {
-            for (std::size_t at = 0; at < length; at += chunk)
-                sink_.Captured(data + at, std::min(chunk, length - at));
-        }).join();
+        data_ = data;
+        left_ = length;
+        chunk_ = chunk;
+        Settle(lock);
         return true;
     }
 
     void Unplug() {
-        {
-            std::lock_guard lock(mutex_);
-            // Lost is reported at most once per device, however often Unplug is called.
-            if (lost_) return;
-            lost_ = true;
-            started_ = false;
-        }
-        std::thread([this] { sink_.Lost(); }).join();
+        std::unique_lock lock(mutex_);
+        // Lost is reported at most once per device, however often Unplug is called.
+        if (lost_) return;
+        lost_ = true;
+        started_ = false;
+        losing_ = true;
+        Settle(lock);
     }
 
 private:
+    // Wakes whoever waits, then waits until the thread has no work left and is in no sink call.
+    void Settle(std::unique_lock<std::mutex>& lock) {
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !calling_ && !losing_ && left_ == 0; });
+    }
+
+    // The capture thread: one sink call at a time, each made without the lock.
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closing_ || losing_ || left_ > 0; });
+            if (closing_) return;
+            calling_ = true;
+            if (losing_) {
+                losing_ = false;
+                lock.unlock();
+                sink_.Lost();
+            } else {
+                const std::uint8_t* data = data_;
+                const std::size_t length = std::min(chunk_, left_);
+                data_ += length;
+                left_ -= length;
+                lock.unlock();
+                sink_.Captured(data, length);
+            }
+            lock.lock();
+            calling_ = false;
+            changed_.notify_all();
+        }
+    }
+
     FedWaveInDriver& driver_;
     WaveInSink& sink_;
     std::mutex mutex_;
     bool started_ = false;
     bool lost_ = false;
+    std::condition_variable changed_;
+    const std::uint8_t* data_ = nullptr;  // the next fed byte, left_ of them still to come
+    std::size_t left_ = 0;
+    std::size_t chunk_ = 1;
+    bool losing_ = false;   // Lost is still to be reported
+    bool calling_ = false;  // a call to the sink is running
+    bool closing_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
 };
 
 FedWaveInDriver::~FedWaveInDriver() = default;
